The conversion tests leave gaps in how a classic document can arrive. Only the bare fork test goes through the general `openFile()`, so a document whose fork sits in a "._" sidecar is never opened the way a user opens it. Nor is a bare fork handed straight to `convertOldQL()`. Please cover both fork places through both entry points and expect the same two-section document each time. Please also check that a failed conversion leaves an already converted, unsaved document as it was. All the existing checks must stay.

The comment at the top of the file names two places for the fork: a "._" sidecar next to an empty file, or the file itself. There are also two ways into the conversion, `convertOldQL()` and the general `openFile()`. That makes four combinations. The comment above the `openFile()` call says that this test, unlike the ones above it, enters through `openFile()`, and its slot name, `bareForkIsKnownByItsContent`, shows that it deals with a bare fork. So at least the sidecar opened through `openFile()` has no case.

That gap matters because `openFile()` has to decide what a file is before it can send it to the conversion. With a bare fork it can look at the content. With a sidecar the file itself is empty, so the decision has to rest on the Finder information beside it. These are two different decisions, and a mistake in the second one would probably turn a classic document into an import of an empty file, with no existing check noticing.

The other missing combination, a bare fork given directly to `convertOldQL()`, is less likely to break, because `openFile()` probably ends in the same call. It costs one table row, though, and it makes a failure easier to locate. If both bare rows fail, the conversion is at fault. If only the opened one fails, the fault lies in recognising the file.

I therefore want a data-driven test with two boolean columns, one for the place of the fork and one for the entry point, and four named rows. Four separate test functions would repeat the same expectations and could drift apart. A single body states the actual requirement, which is that the resulting document does not depend on how it arrived.

The rows need one shared document. It has two `TEXT` resources, "Café" with the text "First\rsecond" and "Notes" with "Other text". It also has a `CPOS` of 2 and an `SLEN` of 3 for the first section, and a `WPOS` whose last field is 1. I build it in a small function so that the sidecar and the bare file hold exactly the same fork bytes, because otherwise a difference in the result could come from the input.

For the row "sidecar, opened", `Story` is an empty file and `._Story` is what `appleDouble()` produces, which carries the type "Qart" by default. `documentKinds::Kind::Classic` is described as the Mac type "Qart", so `kindOf()` should answer `Classic`. After the call there should be one new window titled "Story (converted)", with an empty `document` path, `ubound()` equal to 2, a stored selection starting at 2 with length 3, and `selectedRow()` equal to 1. Today nothing in the tests would notice if that file came in as an ordinary import.

For the row "bare fork, converted", `Story` holds the fork itself and there is no sidecar. The expected values are identical, and that is the point of the test. I check `kindOf()` in all four rows, although `convertOldQL()` may not consult it, because the kind depends only on the files and not on the entry point.

The second gap concerns failure. The present failure test compares the number of document windows before and after the call, and it checks the message. It does not look at a document that is already open. Someone working through a folder of old files will often have one converted document open and unsaved when the next file turns out not to be one. That unsaved document is exactly what must not be disturbed.

So a second new test converts the good file, confirms that no message came up, and then tries `plain.txt` containing "no fork here". Afterwards there must still be exactly one window more than at the start, and exactly one message. The surviving window must keep its title, its changed flag, the text of both sections and its selected row. I do not repeat the message wording, since the existing failure test already pins it down.

Both new tests need to find the windows that came up, and the two successful tests already do this with the same loop: take the list again and remove every earlier window. A third and fourth copy would be clumsy, so I move it into `openedSince()`. If the earlier list holds window A and the application now has B and A, the result is just B, which is what the present loop gives. Nothing depends on the order of the list.

Closing has the same repetition. A converted window still reports unsaved changes, so `dontSave` has to be set before `close()`, or the test would probably run into the question about saving. I put the two statements into `closeUnsaved()` together with the comment that explains them. Each data row closes its own window, and if a row stops early on a failed check, the next row takes its own list first and so still counts correctly.

The message hook is also needed a second time. The present lines build it inside the failure test, with a lambda that holds a reference to the `messages` list. I move that into `collectingHooks()`, which takes the list by reference and returns the hooks by value. The lifetime rule stays with the caller: `messages` must be declared before the `ScopedHooks` object, so that it outlives the installed hook. Both tests do that, and the comment on the function says so.

I leave the checks in the existing tests where they are. Moving the shared ones, such as the title and the changed flag, into a helper looks tempting, but a failed `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure that stops it now. The helpers I add contain no checks, which means the existing tests stop at the same points as before.

There are also things I choose not to expect. I do not check print settings, headers or colours in the new rows, because those are not what the entry point could change, and the shared fork has no resources for them. I do not try a damaged sidecar either, since what the user is told in that case would have to be looked up first. The comment at the top needs one more clause, so that it says both places are tried through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion of classic documents through the whole application, from files in a
  * temporary folder to an open window. The fork lies either in a "._" sidecar next to an empty file
- * or in the file itself. Since the application opens the windows, the tests find the new one by
+ * or in the file itself; both places are tried through convertOldQL() and through openFile().
+ * Since the application opens the windows, the tests find the new one by
  * comparing the window lists before and after the call. They also check that application-wide
  * settings survive, and what the user is told on failure.
  */
@@ -32,6 +33,9 @@
     void convertsIntoAnUntitledChangedDocument();
     void fileWithoutForkMakesNothingAndSaysWhy();
     void bareForkIsKnownByItsContent();
+    void everyRoadGivesTheSameDocument_data();
+    void everyRoadGivesTheSameDocument();
+    void failureLeavesAnOpenDocumentAlone();
 };
 
 namespace {
@@ -46,6 +50,46 @@
         if (auto* window = qobject_cast<docWindow*>(widget))
             windows.append(window);
     return windows;
+}
+
+// The document windows that are there now and were not in the earlier list.
+QList<docWindow*> openedSince(const QList<docWindow*>& before)
+{
+    QList<docWindow*> opened = documentWindows();
+    for (docWindow* window : before)
+        opened.removeAll(window);
+    return opened;
+}
+
+// A converted window still reports unsaved changes, so dontSave is set before it is closed.
+void closeUnsaved(docWindow* window)
+{
+    window->dontSave = true;
+    window->close();
+}
+
+// Collects the message text instead of showing a dialog, which would wait for a click. The lambda
+// holds a reference to messages, so the caller declares that list before it installs the hooks.
+Seams::Hooks collectingHooks(QStringList& messages)
+{
+    Seams::Hooks hooks;
+    hooks.message = [&messages](QWidget*, const Seams::MessageSpec& spec) {
+        messages << spec.text;
+        return 0;
+    };
+    hooks.beep = [] {};
+    return hooks;
+}
+
+// A document of two sections: a stored selection in the first, the second one's row selected.
+QByteArray twoSectionFork()
+{
+    return ResourceForkWriter::fork(
+        {{"TEXT", 128, "Caf\x8e", "First\rsecond"},
+         {"CPOS", 128, "Caf\x8e", "2"},
+         {"SLEN", 128, "Caf\x8e", "3"},
+         {"TEXT", 129, "Notes", "Other text"},
+         {"WPOS", 128, "Window Position", "30\t40\t640\t480\t150\t1"}});
 }
 
 } // namespace
@@ -79,9 +123,7 @@
 
     const QList<docWindow*> before = documentWindows();
     App()->convertOldQL(path);
-    QList<docWindow*> after = documentWindows();
-    for (docWindow* window : before)
-        after.removeAll(window);
+    const QList<docWindow*> after = openedSince(before);
     QCOMPARE(after.size(), 1);
     docWindow* window = after.first();
 
@@ -113,23 +155,13 @@
     QCOMPARE(window->wpText->BackColor(), QColor(250, 240, 230));
     QCOMPARE(window->defaultStyle, QString("Normal"));
     QCOMPARE(GlobalsModule::gPrinterSettings, QString("the application's page setup"));
-    // The window still reports unsaved changes, so dontSave is set before it is closed.
-    window->dontSave = true;
-    window->close();
+    closeUnsaved(window);
 }
 
 void ConvertOldQLTest::fileWithoutForkMakesNothingAndSaysWhy()
 {
     QStringList messages;
-    Seams::Hooks hooks;
-    // Collects the message text instead of showing a dialog, which would wait for a click. The
-    // lambda holds a reference to messages, so that list is declared first and outlives the hooks.
-    hooks.message = [&messages](QWidget*, const Seams::MessageSpec& spec) {
-        messages << spec.text;
-        return 0;
-    };
-    hooks.beep = [] {};
-    Seams::ScopedHooks scoped(hooks);
+    const Seams::ScopedHooks scoped(collectingHooks(messages));
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.txt");
     writeBytes(path, "no fork here");
@@ -163,14 +195,82 @@
     // Unlike the tests above, this one enters through the general openFile(). The "(converted)"
     // title shows that the file was recognised and sent to the conversion.
     App()->openFile(path);
-    QList<docWindow*> after = documentWindows();
-    for (docWindow* window : before)
-        after.removeAll(window);
+    const QList<docWindow*> after = openedSince(before);
     QCOMPARE(after.size(), 1);
     QCOMPARE(after.first()->windowTitleText(), QString("Bare Novel (converted)"));
     QCOMPARE(after.first()->theText.at(1)->text, QString("The text"));
-    after.first()->dontSave = true;
-    after.first()->close();
+    closeUnsaved(after.first());
+}
+
+void ConvertOldQLTest::everyRoadGivesTheSameDocument_data()
+{
+    QTest::addColumn<bool>("inSidecar");
+    QTest::addColumn<bool>("byOpenFile");
+    QTest::newRow("sidecar, converted") << true << false;
+    QTest::newRow("sidecar, opened") << true << true;
+    QTest::newRow("bare fork, converted") << false << false;
+    QTest::newRow("bare fork, opened") << false << true;
+}
+
+void ConvertOldQLTest::everyRoadGivesTheSameDocument()
+{
+    QFETCH(bool, inSidecar);
+    QFETCH(bool, byOpenFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Story");
+    writeBytes(path, inSidecar ? QByteArray() : twoSectionFork());
+    if (inSidecar)
+        writeBytes(dir.filePath("._Story"), ResourceForkWriter::appleDouble(twoSectionFork()));
+    // The sidecar carries the Finder information; a bare fork has only its content to go by.
+    QCOMPARE(documentKinds::kindOf(path), documentKinds::Kind::Classic);
+
+    const QList<docWindow*> before = documentWindows();
+    if (byOpenFile)
+        App()->openFile(path);
+    else
+        App()->convertOldQL(path);
+    const QList<docWindow*> after = openedSince(before);
+    QCOMPARE(after.size(), 1);
+    docWindow* window = after.first();
+    QVERIFY(!GlobalsModule::gIsOpening);
+    QVERIFY(window->document.isEmpty());
+    QCOMPARE(window->windowTitleText(), QString("Story (converted)"));
+    QVERIFY(window->textHasChanged());
+    QCOMPARE(window->ubound(), 2);
+    QCOMPARE(window->theText.at(1)->name, QString("Café"));
+    QCOMPARE(window->theText.at(1)->text, QString("First\rsecond"));
+    QCOMPARE(window->theText.at(1)->selStart, 2);
+    QCOMPARE(window->theText.at(1)->selLength, 3);
+    QCOMPARE(window->theText.at(2)->name, QString("Notes"));
+    QCOMPARE(window->theText.at(2)->text, QString("Other text"));
+    QCOMPARE(window->selectedRow(), 1);
+    closeUnsaved(window);
+}
+
+void ConvertOldQLTest::failureLeavesAnOpenDocumentAlone()
+{
+    QStringList messages;
+    const Seams::ScopedHooks scoped(collectingHooks(messages));
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("Story"), twoSectionFork());
+    writeBytes(dir.filePath("plain.txt"), "no fork here");
+
+    const QList<docWindow*> before = documentWindows();
+    App()->convertOldQL(dir.filePath("Story"));
+    QCOMPARE(messages, QStringList());
+    App()->convertOldQL(dir.filePath("plain.txt"));
+    QCOMPARE(messages.size(), 1);
+    // Only the first call made a window, and its unsaved document is as it was.
+    const QList<docWindow*> after = openedSince(before);
+    QCOMPARE(after.size(), 1);
+    docWindow* window = after.first();
+    QCOMPARE(window->windowTitleText(), QString("Story (converted)"));
+    QVERIFY(window->textHasChanged());
+    QCOMPARE(window->ubound(), 2);
+    QCOMPARE(window->theText.at(1)->text, QString("First\rsecond"));
+    QCOMPARE(window->theText.at(2)->text, QString("Other text"));
+    QCOMPARE(window->selectedRow(), 1);
+    closeUnsaved(window);
 }
 
 // A main of its own is needed because the windows under test belong to App, not to a plain
